The display-loss tests do not pin down that Qt's messages go where they went before once a watcher is gone. Check that, and that an ordinary warning still reaches the earlier message handler during the watch, because a swallowed warning or a late save would otherwise go unnoticed.

DisplayLoss watches Qt's messages, and its destructor promises that they go where they went before. The test that ends just above the closing namespace braces stops at EXPECT_EQ(saves, 1), with its watcher still alive. It sends no warning after the destructor has run, so it cannot notice a destructor that leaves the watcher's handler in place. That mistake would matter, because a later warning could call a save whose captured state no longer exists.

The direct way to observe this is to put a recording handler in place with qInstallMessageHandler before the watcher is constructed. Counting saves alone would not be enough: a destructor that dropped messages altogether would also leave the count at 0. The recorder shows where each message really arrives. A Qt message handler is a plain function pointer, so the lambda cannot capture anything, and the recorded list has to be a static local that is cleared at the start of the test. I include QStringList for it.

Inside an inner scope, qWarning("Not a lost connection") should appear once in heard while saves stays at 0. After the scope closes, the X11 text "The X11 connection broke (error 1). Did the X11 server die?" should also appear once, and saves should still be 0. With the present lines, a destructor that failed to restore the handler would pass the final test, since its only expectation is one save during the watch. With the new test, such a destructor would probably fail on the save count, on the recorded message, or on both.

I count exact messages rather than comparing the whole list, so an unrelated Qt warning does not break the test. The handler that was active before the test goes back before the last two expectations, so later tests are unaffected. I do not check whether the loss warning itself is passed on during a watch, because the header does not promise that. DisplayLoss itself needs no change.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 #include "app/DisplayLoss.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -66,5 +67,26 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST(DisplayLossTest, OtherWarningsArePassedOnAndAfterItsEndMessagesGoWhereTheyWentBefore)
+{
+    test::ensureQtApp();
+    static QStringList heard; // static: a message handler cannot capture
+    heard.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { heard.append(message); });
+    int saves = 0;
+    {
+        DisplayLoss loss([&] { ++saves; });
+        qWarning("Not a lost connection");
+        EXPECT_EQ(heard.count(QStringLiteral("Not a lost connection")), 1);
+        EXPECT_EQ(saves, 0);
+    }
+    // Nobody watches any more: the words on a loss are a message like any other.
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(heard.count(QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?")), 1);
+    EXPECT_EQ(saves, 0);
+}
+
 } // namespace
 } // namespace zandor
